Placing a run's outputs over existing files is refused on file systems without hard links, such as FAT or exFAT, although renaming works there. Replacing regular files should work on them too, with the earlier file still put back if an output cannot be placed.

Before each output is moved into place, the loop in `place` gives the file standing at the target a second name in the private folder through `::link`. Any error other than `ENOENT` ends the run with "could not be replaced". A file system without hard links typically answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. An existing page file there therefore blocks the whole run, even though the later `::rename` would replace it. The class promises to replace what was there, so this is a gap in its own job.

The private folder lies inside the output folder, so a rename can carry the old file into it. I prefer that to copying: it needs no extra space and putting the file back is one more rename. The hard link stays the first choice, because with it the target never lacks a file. With the fallback there is a brief moment when the target's name is empty, and a process killed outright at that point leaves the old file under its `.kept-` name.

Order matters here. `kept_[i]` is set and `removal_->moving` is called before the old file moves, so an abnormal end already knows where it may be. If that end comes before the rename, the kept name does not exist yet; the handler probably just fails to rename it and leaves the target alone, which still has to be checked. Once the file is aside, `moved_` becomes `i + 1` at once. Otherwise a failed move of the output would leave this entry out of what the destructor restores, and the old file would go with the private folder. `EPERM` is also the answer for a directory, so only a regular file qualifies; `errno` is restored after that check so the refusal keeps its reason.

Take an existing `page-1.pdf` where `::link` gives `EPERM`. Today the run refuses with "could not be replaced: Operation not permitted"; with the fallback the file moves to `.kept-0` and the new output takes its name. If `page-1.pdf` is a directory, both give that same refusal. A test should pin the directory case on any file system, and, on one without hard links, a successful replacement and a failed later output that brings the old content back.

@@ -29,6 +29,17 @@
     std::string folder = path.parent_path().string();
     if (folder.empty()) folder = ".";
     return folder + "/." + path.filename().string() + ".writing-" + leftoverOwner().toStdString() + "XXXXXX";
+}
+
+// After `link` refused the file at `path` (errno says why): whether it is a
+// regular file that a file system without hard links may still let be
+// renamed. A folder is refused with EPERM too, and stays. Keeps errno.
+bool movableInsteadOfLinked(const std::string& path) {
+    const int refusal = errno;
+    struct stat status;
+    const bool regular = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    errno = refusal;
+    return regular && (refusal == EPERM || refusal == EOPNOTSUPP || refusal == ENOSYS);
 }
 
 }  // namespace
@@ -143,14 +154,23 @@
         // folder until all are placed, so that a failure puts it back
         // (the outputs' names never start with a dot).
         const std::string kept = scratch_ + "/.kept-" + std::to_string(i);
+        bool aside = false;
         if (::link(targets_[i].c_str(), kept.c_str()) == 0) {
             kept_[i] = kept;
         } else if (errno != ENOENT) {
-            fail(targets_[i], "could not be replaced");
+            // Without hard links the file itself moves there (below).
+            aside = movableInsteadOfLinked(targets_[i]);
+            if (!aside) fail(targets_[i], "could not be replaced");
+            kept_[i] = kept;
         }
         // Told first: a run ended now puts this one back too.
         moved_ = i;
         removal_->moving(targets_, kept_, i + 1);
+        if (aside) {
+            if (::rename(targets_[i].c_str(), kept.c_str()) != 0) fail(targets_[i], "could not be replaced");
+            // Its only name is the kept one now: a failure below puts it back.
+            moved_ = i + 1;
+        }
         const std::string from = scratch_ + "/" + nativePath(names[i]);
         if (::rename(from.c_str(), targets_[i].c_str()) != 0) fail(targets_[i], "could not be moved into place");
         moved_ = i + 1;
